The wake-up library tests leave some of what the settings page relies on unchecked. When only one source answers, they check just the result and the track count, so a wrong album list would pass. The tests should also cover:
- the albums in each single-source case
- a media player core that refuses its collection while the service still answers
- titles by index, and an index below the list
- XML-escaped titles from both sources
- the lists surviving once the sources are released, with the player's objects really let go

The service rows in the merge and single-source tests should also be easier to read.

The wake-up page stores the album and the song the user picks, and the board later plays them. A snapshot with the right number of tracks but the wrong albums would therefore be a real fault, and the single-source test would not notice it. For each case, that test compares only the result of Load and GetTrackCount.

The "service only" case shows the gap clearly. Its script holds a folder row and one track row, with no group row and no member row. The expected results are true and 2, where 2 is the placeholder entry plus one.wav. Nothing in the case describes an album, so it cannot say whether a lone service still delivers its albums. The "collection only" case does have an album, because Song fills in the album attributes, but the test never looks at it.

I extend the existing table instead of writing a separate test per source. Each case gains the expected album lines, in the format that Albums already produces for the merge test. The service script gains an album with key al1 whose only member is k1, so "service only" must give "al1: One". "collection only" must give "id-X: T w1", because Song builds the album key from the album name and the title from the track id. "neither" must give an empty list. The old checks on the result and the count stay as they are.

The table also lacks a failure between the two it has. Today the media player is either absent, because the factory returns E_NOTIMPL, or it works. A core can also be created and then refuse its media collection, and CoreScript can already script this through collectionResult. With E_FAIL there and a working service, Load must still return true, because one source answered. The track count must be 2 and the album line "al1: One". The loop sets collectionResult for every case, so the failure cannot leak into the "collection only" case that follows it.

I considered adding the same refusal without a service, and a core that answers with a null collection. Both depend on how Load treats an empty answer, which still has to be checked in its implementation. The case with a working service follows directly from the rule that either source is enough, so I add only that one.

The merge test already checks that entry 0 and index 3 give an empty id, where 3 is just past the end of its three entries. The declaration of GetTrackId promises the same for any index outside the list, so I add -1. I do not do this for GetTrackTitle, because its declaration makes no such promise. For titles I use indices 0, 1 and 2, all of which are inside the list.

Those title checks also make the merge test more precise. In its data, one.wav is called "One" by the service and "T w1" by the collection. Index 1 must give "One", which shows that the entry for the shared file keeps the service's title. Index 2 must give "T w3", the title of four.wav, which only the collection knows. Index 0 is the placeholder, so its title is empty.

The header says titles are XML-escaped as stored, but the titles in these tests contain no character that needs escaping. A source that skipped the escaping would go unnoticed. I add a test with one such title from each source, because each source has its own loader. "Rain & Wind" from the service must read back as "Rain &amp; Wind", and "Less < More" from the collection as "Less &lt; More". I leave quotation marks out, because the way they are escaped is a detail the header does not settle. The count is asserted first, so both indices are known to be valid before their titles are read.

ReleaseSources exists so that a library loaded on a worker can be handed to the page without the sources' COM objects. Two things matter there: the lists stay, and the objects go. The new test loads both sources, calls ReleaseSources, and then checks the count, the id of entry 1 and both album lines. If the method also cleared the lists, or if reading them still needed the sources, this test would fail.

To see that the objects are gone, I use the shared call log. CreateCore receives it as a shared_ptr, so the fake player objects probably each hold a copy while they live. Once they are released, the fixture's m_log should be the only reference left, and use_count must be 1. The test first checks that the log has lines, which proves that the collection was really read. I stay on one thread here. A worker would add COM apartment set-up to the test without changing what is checked about the lists or the references.

More service scripts would mean more raw strings full of tabs and numeric attribute ids, which are already hard to read in the merge test. I therefore add two small functions for the track rows and the album rows, and a constant for the folder row. The album function numbers its members from 1 in the order given, so passing k1 and k2 yields the same two member rows as today. The merge test's script stays byte for byte the same. The "service only" track does change slightly: its artist becomes "Au" instead of "B", which no check there depends on. The large load test builds its rows in a loop of its own, and I leave it alone.

All of this stays inside the test file and uses only what the fixture, the fake collection and the library class already offer. No program code changes, and no existing expectation is removed or loosened. Expected albums are compared as whole vectors, so an extra group, a missing group or a wrong order fails as well. Each check inside the table also prints its case name, so a failure points directly at the combination of sources behind it.

@@ -15,6 +15,24 @@
     m.info = {{L"TrackingID", id}, {L"SourceURL", path},         {L"Title", L"T " + id},    {L"WM/AlbumTitle", album},
               {L"Author", L"Au"},  {L"AlbumID", L"id-" + album}, {L"WM/AlbumArtist", L"Au"}};
     return m;
+}
+
+// Rows of the service's script, everything in one folder.
+constexpr const char* kFolderRow = "folder\tC:\\m\n";
+
+std::string TrackRow(const std::string& id, const std::string& file, const std::string& title, const std::string& album)
+{
+    return "track\tC:\\m\t-1=" + id + "\t224=C:\\m\\" + file + "\t-3=" + title + "\t216=" + album + "\t214=Au\n";
+}
+
+// An album and its members, numbered in the order given.
+std::string AlbumRows(const std::string& id, const std::string& title, const std::vector<std::string>& trackIds)
+{
+    std::string rows = "group\tC:\\m\t101\t-1=" + id + "\t-3=" + title + "\t215=A\t214=Au\n";
+    for (size_t i = 0; i < trackIds.size(); ++i) {
+        rows += "member\t" + id + "\t199=" + trackIds[i] + "\t-4=" + std::to_string(i + 1) + "\n";
+    }
+    return rows;
 }
 
 class WakeupLibraryTest : public testing::Test {
@@ -54,12 +72,9 @@
 TEST_F(WakeupLibraryTest, BothSourcesMergedByPathAndAlbum)
 {
     // The service: album "Tones" with one.wav and a .dsf it does not play.
-    ASSERT_TRUE(ts::WriteFileBytes(m_file, "folder\tC:\\m\n"
-                                           "track\tC:\\m\t-1=k1\t224=C:\\m\\one.wav\t-3=One\t216=Tones\t214=Au\n"
-                                           "track\tC:\\m\t-1=k2\t224=C:\\m\\two.dsf\t-3=Two\t216=Tones\t214=Au\n"
-                                           "group\tC:\\m\t101\t-1=al1\t-3=Tones\t215=A\t214=Au\n"
-                                           "member\tal1\t199=k1\t-4=1\n"
-                                           "member\tal1\t199=k2\t-4=2\n"));
+    ASSERT_TRUE(ts::WriteFileBytes(m_file, kFolderRow + TrackRow("k1", "one.wav", "One", "Tones") +
+                                               TrackRow("k2", "two.dsf", "Two", "Tones") +
+                                               AlbumRows("al1", "Tones", {"k1", "k2"})));
     // The collection: one.wav again (another id) in the same album, and a second album with a .dsf file.
     m_script.media = {Song(L"w1", L"C:\\m\\one.wav", L"Tones"), Song(L"w3", L"C:\\m\\four.wav", L"Waves"),
                       Song(L"w4", L"C:\\m\\five.DSF", L"Waves")};
@@ -69,7 +84,12 @@
     EXPECT_EQ(3, library.GetTrackCount());
     EXPECT_EQ(L"", library.GetTrackId(0));
     EXPECT_EQ(L"", library.GetTrackId(3));
+    EXPECT_EQ(L"", library.GetTrackId(-1));
     EXPECT_EQ(L"k1", library.GetTrackId(1));
+    // The file both know keeps the service's title.
+    EXPECT_EQ(L"", library.GetTrackTitle(0));
+    EXPECT_EQ(L"One", library.GetTrackTitle(1));
+    EXPECT_EQ(L"T w3", library.GetTrackTitle(2));
     // The collection's "Tones" is the service's album (same title, artist and tracks): listed once, as the
     // service gave it.
     EXPECT_EQ((std::vector<std::wstring>{L"al1: One", L"id-Waves: T w3"}), Albums(library));
@@ -81,16 +101,20 @@
         const char* name;
         bool service;
         bool collection;
+        HRESULT collectionResult; // what a core that can be made answers for its media collection
         bool loaded;
         int tracks;
+        std::vector<std::wstring> albums;
     } cases[] = {
-        {"neither", false, false, false, 1},
-        {"service only", true, false, true, 2},
-        {"collection only", false, true, true, 2},
+        {"neither", false, false, S_OK, false, 1, {}},
+        {"service only", true, false, S_OK, true, 2, {L"al1: One"}},
+        {"service, the core refuses its collection", true, true, E_FAIL, true, 2, {L"al1: One"}},
+        {"collection only", false, true, S_OK, true, 2, {L"id-X: T w1"}},
     };
     for (const Case& c : cases) {
-        ts::WriteFileBytes(m_file, c.service ? "folder\tC:\\m\n"
-                                               "track\tC:\\m\t-1=k1\t224=C:\\m\\one.wav\t-3=One\t216=A\t214=B\n"
+        m_script.collectionResult = c.collectionResult;
+        ts::WriteFileBytes(m_file, c.service ? kFolderRow + TrackRow("k1", "one.wav", "One", "A") +
+                                                   AlbumRows("al1", "A", {"k1"})
                                              : "fail\topen\n");
         MediaCoreFactory collection = Collection();
         if (!c.collection) {
@@ -101,7 +125,36 @@
         CWakeupLibrary library(collection);
         EXPECT_EQ(c.loaded, library.Load()) << c.name;
         EXPECT_EQ(c.tracks, library.GetTrackCount()) << c.name;
+        EXPECT_EQ(c.albums, Albums(library)) << c.name;
     }
+}
+
+TEST_F(WakeupLibraryTest, TitlesOfBothSourcesAreXmlEscaped)
+{
+    ASSERT_TRUE(ts::WriteFileBytes(m_file, kFolderRow + TrackRow("k1", "one.wav", "Rain & Wind", "Tones")));
+    m_script.media = {Song(L"w2", L"C:\\m\\two.wav", L"Waves")};
+    m_script.media[0].info[L"Title"] = L"Less < More";
+    CWakeupLibrary library(Collection());
+    ASSERT_TRUE(library.Load());
+    ASSERT_EQ(3, library.GetTrackCount());
+    EXPECT_EQ(L"Rain &amp; Wind", library.GetTrackTitle(1));
+    EXPECT_EQ(L"Less &lt; More", library.GetTrackTitle(2));
+}
+
+TEST_F(WakeupLibraryTest, ReleasedSourcesLeaveTheLists)
+{
+    ASSERT_TRUE(ts::WriteFileBytes(m_file, kFolderRow + TrackRow("k1", "one.wav", "One", "Tones") +
+                                               AlbumRows("al1", "Tones", {"k1"})));
+    m_script.media = {Song(L"w3", L"C:\\m\\four.wav", L"Waves")};
+    CWakeupLibrary library(Collection());
+    ASSERT_TRUE(library.Load());
+    library.ReleaseSources();
+    // The collection was read, and none of the player's objects is left to share the log.
+    EXPECT_FALSE(m_log->Lines().empty());
+    EXPECT_EQ(1, m_log.use_count());
+    EXPECT_EQ(3, library.GetTrackCount());
+    EXPECT_EQ(L"k1", library.GetTrackId(1));
+    EXPECT_EQ((std::vector<std::wstring>{L"al1: One", L"id-Waves: T w3"}), Albums(library));
 }
 
 TEST_F(WakeupLibraryTest, AHundredThousandTracksLoad)
